runAndWait() can hand its caller the wrong result. If something connected to finished() starts another run on the same runner from its slot, the waiting caller gets a blank result or the other run's result instead of that of the run it asked for. A successful build can then look as if it never ran. runAndWait() should return the result of its own run, whatever finished() receivers start next.

runAndWait() connects a lambda to finished(), starts the run, spins a local QEventLoop and finally returns m_result. The lambda only sets done and calls loop.quit(), and quit() does not return control at once. exec() comes back only after the whole finished() emission has unwound, including the other receivers. The class lets those receivers call start() again, because m_running is cleared before finished(). A new start() presumably resets m_result, so by the time runAndWait() reads that member it may belong to a different run.

Take a tool that exits with code 0 and writes "ok", while another receiver of finished() calls start() for a second request. Under the present lines runAndWait() returns m_result as the second start() left it, which is a default ToolRunResult if that run is still going: code 256, toolEnded false and empty output. If the receiver instead waits for the second run in a nested runAndWait() and that run ends with exit code 3, the outer caller gets 3. With the new lines the outer caller gets code 0 and the output "ok" in both cases.

The obvious remedy is to keep the argument that finished() passes to the lambda. That handles a plain start(), but not nested waiting. A receiver connected before the lambda can complete a second run inside its slot, so the lambda sees the second run's finished() first. A receiver connected after it produces the opposite order. Neither "keep the first" nor "keep the last" is right for both. ended() has no such ambiguity. It is emitted while m_running is still set, so no other run can begin before it, and the first ended() after a successful start() is therefore this run's own. The code and the messages are already in m_result at that point, because emitFinished() goes on to show those very messages. I copy m_result there and ignore later ended() signals. The loop still quits on finished(), so the caller still resumes only after the messages have been shown.

One path never sees ended(): the loop can be made to exit early, for example when the application quits. In that case no later run can have replaced m_result, so I fall back to returning it, as happens today. When start() refuses because a run is in progress, both connections are dropped and a default ToolRunResult is returned as before. I also put a comment at emit ended(), since its position before m_running is cleared now matters to runAndWait(), and someone reordering emitFinished() should know that.

A test should connect a finished() receiver that calls start() once, and check that runAndWait() returns the first run's code and output. A second test should nest runAndWait() in the receiver, connected before the outer call, with a different exit code for each run. Callers such as the command-line build, which use the returned value directly, need no change.

@@ -119,20 +119,32 @@
 {
     QEventLoop loop;
     bool done = false;
+    // A receiver of finished() may start the next run, which replaces m_result before exec()
+    // returns here. The first ended() after start() is always this run's own, as no other run can
+    // start before it, so the result is copied there and later ones are ignored.
+    std::optional<ToolRunResult> ownResult;
+    const auto endedConnection = connect(this, &ToolRunner::ended, &loop, [&] {
+        if (!ownResult)
+            ownResult = m_result;
+    });
     // Connected before start() so this run's one finished() can't be missed; done keeps exec()
     // from being entered for a run that is already over.
-    const auto connection = connect(this, &ToolRunner::finished, &loop, [&] {
+    const auto finishedConnection = connect(this, &ToolRunner::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
     if (!start(request)) {
-        disconnect(connection);
+        disconnect(endedConnection);
+        disconnect(finishedConnection);
         return ToolRunResult();
     }
     if (!done)
         loop.exec(flags);
-    disconnect(connection);
-    return m_result;
+    disconnect(endedConnection);
+    disconnect(finishedConnection);
+    // Without an ended() the loop was left early (the application quits); m_result is then still
+    // this run's.
+    return ownResult ? *ownResult : m_result;
 }
 
 void ToolRunner::cancel()
@@ -258,6 +270,8 @@
 void ToolRunner::emitFinished()
 {
     releaseProcess(false);
+    // runAndWait() copies its result here: m_result is final, and m_running, still set, refuses
+    // any start() that would replace it.
     emit ended();
     for (const QString &message : std::as_const(m_result.messages))
         showMessage(message);
